The effect tests check the picture options only as they stand in a fresh analyzer, and they cover a reset only when it is not asked for through `request`. Nothing tests what the editor's controls rely on: a requested reset or option change takes effect at once between audio calls, but waits for the next `process` call when one is running. Please cover both timings for the reset and for option toggles. Also cover two toggles cancelling out, an exact set of options replacing pending toggles, and what `viewOptions` reports meanwhile. A mistake here would let a block see half a reset.

The opening comment of this test file says that reset drops a partial block while suspend and resume keep it. It says nothing about how a reset or an option change arrives from the editor. In the program, the editor's controls do not touch the analysis directly. They go through `request` and `requestViewOptions`, which apply a change at once when no audio is being processed and otherwise at the start of the next `process` call. That timing is a promise of its own, and it deserves tests beside the ones on block gathering.

The defaults test shows the gap most clearly. It checks `zoomHistogram`, `logFrequencyAxis`, `slowLevelHistory` and `slowSpectrogram`, which are the flags the analysis has applied. It never asks `viewOptions`, which reports the options as last requested, whether applied or still pending. The two views are kept separately, so they can disagree from the start without any of those four checks noticing. One more expectation there, that `viewOptions` equals `ToggleZoomHistogram`, ties them together for a fresh analyzer.

The harder part is producing the case where audio is being processed. I could start a second thread that calls `process` in a loop and send requests from the test thread. That would make the outcome depend on scheduling: sometimes the request would land inside a call and sometimes between two, so the test could not say which result is right. It would either accept both or fail now and then.

The analyzer has a public `analysisGate`, which `process` holds for the whole call. If the test holds that gate, a request sees the same state as it would during a real audio call, and everything stays on one thread. I prefer this because the window is exact: it opens and closes where the test says. The tests can then look at `blockFill` and `analysedFrames` inside the window without racing anything.

Holding the gate by hand has one trap. If an expectation or an early return skipped the release, the next `process` call would wait forever. A small scope object that enters the gate in its constructor and leaves in its destructor avoids this, in the same spirit as `PrivateWorkingFolder`. Its comment must warn that `process` may not be called while the object lives, because it enters the same gate and would never get in on the same thread.

The requested reset needs two cases. Between calls, I feed 3000 frames, which completes one block and leaves 952 frames waiting, and then request the reset. Straight afterwards `blockFill`, `analysedFrames` and the block count must all be 0, with no further audio call. This separates applying at once from merely queueing: an analyzer that always waited for the next call would still show 952 in `blockFill` at that point.

The second case requests the reset while the gate is held. With the same 3000 frames, `blockFill` must still be 952, `analysedFrames` must be what it was before, and one block must still count as analysed. If the reset were applied immediately here, those values would become 0 in the middle of what a real call believes it owns. That is the half reset the design is meant to prevent, and the checks inside the window catch it.

After the gate is released, the next call carries 2047 frames. If the reset comes first, as it should, the 952 old frames are dropped, so `blockFill` is 2047 and no block has been analysed. If the reset were lost, 952 plus 2047 would make 2999 frames, which completes a second block and leaves 951. If the reset ran after gathering, `blockFill` would be 0 instead of 2047. The chosen length therefore tells the right order from both wrong ones.

One more frame then completes the block, and the count becomes 1 with `blockFill` back at 0. This last step also shows that the request is spent. A reset that stayed pending would run again at the start of this call and drop the 2047 frames, leaving `blockFill` at 1 and the count at 0. The present tests have no check that would notice such a repeated reset, since none of them sends the request at all.

For the options I want to compare the applied flags with `viewOptions` in one expression. The flags are four separate bools, while `viewOptions` returns Toggle bits, so the fixture gets a helper that collects the bools into the same bits. It sits next to `blocksAnalysed`, which likewise turns analyzer state into something the tests can read. Comparing the whole set also reveals a toggle that flips the wrong option, which a check on a single bool would miss.

Between calls, each of the four options is toggled in turn, and both views must differ from the earlier value by exactly that bit. Starting from the zoomed histogram alone, the first toggle gives an empty set, and the remaining three then turn on one option each. During a call, a toggle of the logarithmic axis must show in `viewOptions` right away while the applied set still holds only `ToggleZoomHistogram`. After a call of 10 frames, the applied set must contain both.

Two toggles of one option are meant to cancel out while they are pending. Checking that alone would be weak, because an analyzer that forgot all its pending requests would pass as well. I therefore toggle `ToggleSlowLevelHistory` twice with one `ToggleSlowSpectrogram` in between. After the next call the applied set must be the zoomed histogram plus the slow spectrogram. That requires the pair to vanish and the single toggle to survive.

`requestViewOptions` asks for an exact set, and the interesting case is when another toggle is already waiting. With the zoomed histogram applied and the logarithmic axis pending, asking for only the slow spectrogram must end with exactly that option. An implementation that compared the wanted set with the applied flags instead of the requested ones would work out toggles for zoom and spectrogram only. The pending axis toggle would then remain, and the logarithmic axis would wrongly be switched on, so the final comparison pins this down.

These expectations rest on the documented behaviour of the requests. The body of `request` still has to be checked for one point: it must only try the gate and never wait for it, since otherwise a test that holds the gate would hang rather than fail. I keep every case to at most one completed block after 3000 or fewer frames, because `fastLevelBlocks` serves as the block count and is probably set back once a fast history row is drawn. The opening comment should also mention requests, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * The call that completes a block decides whether it is mono or stereo, by whether the first and
  * second input channels are present. Each process call counts one line in a DebugLog, which must
  * reach the file by the time the effect is destroyed. Reset drops a partial block, while suspend
- * and resume keep it. Each test gets a fresh analyzer with no host from the fixture.
+ * and resume keep it. A reset or an option requested by the editor's controls takes effect at once
+ * between two calls, and at the start of the next call when it arrives during one. Each test gets
+ * a fresh analyzer with no host from the fixture.
  */
 #include "analysis/Analyzer.h"
 #include "host/opcodes.h"
@@ -82,6 +84,19 @@
     std::string folder;
 };
 
+// Holds the analysis gate as a running process call does, so that requests made meanwhile find
+// audio being processed. process enters the same gate: never call it while this object lives.
+class AudioInProgress {
+public:
+    explicit AudioInProgress(Analyzer& analyzer) : gate(analyzer.analysisGate) { gate.enter(); }
+    AudioInProgress(const AudioInProgress&) = delete;
+    AudioInProgress& operator=(const AudioInProgress&) = delete;
+    ~AudioInProgress() { gate.leave(); }
+
+private:
+    SpinGate& gate;
+};
+
 // Every line must be exactly "process()". A missing file counts as 0 lines.
 std::size_t logLines()
 {
@@ -98,6 +113,20 @@
 protected:
     // fastLevelBlocks serves as the count of blocks analysed so far.
     std::int32_t blocksAnalysed() const { return analyzer->fastLevelBlocks; }
+    // The options in force now, as the same Toggle bits that viewOptions reports.
+    std::uint32_t appliedOptions() const
+    {
+        std::uint32_t options = 0;
+        if (analyzer->zoomHistogram)
+            options |= Analyzer::ToggleZoomHistogram;
+        if (analyzer->logFrequencyAxis)
+            options |= Analyzer::ToggleLogFrequencyAxis;
+        if (analyzer->slowLevelHistory)
+            options |= Analyzer::ToggleSlowLevelHistory;
+        if (analyzer->slowSpectrogram)
+            options |= Analyzer::ToggleSlowSpectrogram;
+        return options;
+    }
     std::unique_ptr<Analyzer> analyzer = std::make_unique<Analyzer>(nullptr);
 };
 
@@ -108,6 +137,8 @@
     EXPECT_FALSE(analyzer->logFrequencyAxis);
     EXPECT_FALSE(analyzer->slowLevelHistory);
     EXPECT_FALSE(analyzer->slowSpectrogram);
+    // The options as requested start out equal to the applied ones above.
+    EXPECT_EQ(analyzer->viewOptions(), Analyzer::ToggleZoomHistogram);
     const AnalyzerMeasures zero{};
     EXPECT_EQ(std::memcmp(&analyzer->measures, &zero, sizeof zero), 0);
     // Every parameter index reads 1.0, and setParameter does not change that.
@@ -289,6 +320,38 @@
     EXPECT_EQ(blocksAnalysed(), 1);
 }
 
+TEST_F(AnalyzerEffectTest, ResetRequestedBetweenCallsTakesEffectAtOnce)
+{
+    Stereo in(3000);
+    analyzer->process(in.stereo(), nullptr, 3000);
+    analyzer->request(Analyzer::RequestReset);
+    EXPECT_EQ(analyzer->blockFill, 0);
+    EXPECT_EQ(analyzer->analysedFrames, 0);
+    EXPECT_EQ(blocksAnalysed(), 0);
+}
+
+TEST_F(AnalyzerEffectTest, ResetRequestedDuringACallWaitsForTheNextOne)
+{
+    Stereo in(3000);
+    analyzer->process(in.stereo(), nullptr, 3000);
+    const std::int64_t frames = analyzer->analysedFrames;
+    {
+        const AudioInProgress audio(*analyzer);
+        analyzer->request(Analyzer::RequestReset);
+        EXPECT_EQ(analyzer->blockFill, 3000 - 2048);
+        EXPECT_EQ(analyzer->analysedFrames, frames);
+        EXPECT_EQ(blocksAnalysed(), 1);
+    }
+    // The reset comes before the gathering: with the 952 old frames, 2047 would complete a block.
+    analyzer->process(in.stereo(), nullptr, 2047);
+    EXPECT_EQ(blocksAnalysed(), 0);
+    EXPECT_EQ(analyzer->blockFill, 2047);
+    // The request is spent, so this call keeps the 2047 frames and completes the block.
+    analyzer->process(in.stereo(), nullptr, 1);
+    EXPECT_EQ(blocksAnalysed(), 1);
+    EXPECT_EQ(analyzer->blockFill, 0);
+}
+
 TEST_F(AnalyzerEffectTest, SuspendAndResumeLeaveTheAnalysisAlone)
 {
     Stereo in(3000);
@@ -303,4 +366,57 @@
     EXPECT_EQ(analyzer->analysedFrames, frames);
 }
 
+TEST_F(AnalyzerEffectTest, OptionToggledBetweenCallsFlipsAtOnceAndAlone)
+{
+    for (const Analyzer::Request option : {Analyzer::ToggleZoomHistogram, Analyzer::ToggleLogFrequencyAxis,
+                                           Analyzer::ToggleSlowLevelHistory, Analyzer::ToggleSlowSpectrogram}) {
+        const std::uint32_t before = appliedOptions();
+        analyzer->request(option);
+        EXPECT_EQ(appliedOptions(), before ^ option) << "option " << option;
+        EXPECT_EQ(analyzer->viewOptions(), before ^ option) << "option " << option;
+    }
+}
+
+TEST_F(AnalyzerEffectTest, OptionToggledDuringACallWaitsForTheNextOne)
+{
+    Stereo in(10);
+    const std::uint32_t wanted = Analyzer::ToggleZoomHistogram | Analyzer::ToggleLogFrequencyAxis;
+    {
+        const AudioInProgress audio(*analyzer);
+        analyzer->request(Analyzer::ToggleLogFrequencyAxis);
+        // viewOptions already reports the choice that the analysis has yet to apply.
+        EXPECT_EQ(analyzer->viewOptions(), wanted);
+        EXPECT_EQ(appliedOptions(), Analyzer::ToggleZoomHistogram);
+    }
+    analyzer->process(in.stereo(), nullptr, 10);
+    EXPECT_EQ(appliedOptions(), wanted);
+}
+
+TEST_F(AnalyzerEffectTest, TwoPendingTogglesOfOneOptionCancelOut)
+{
+    Stereo in(10);
+    {
+        const AudioInProgress audio(*analyzer);
+        analyzer->request(Analyzer::ToggleSlowLevelHistory);
+        // A single toggle in between must survive the pair around it.
+        analyzer->request(Analyzer::ToggleSlowSpectrogram);
+        analyzer->request(Analyzer::ToggleSlowLevelHistory);
+    }
+    analyzer->process(in.stereo(), nullptr, 10);
+    EXPECT_EQ(appliedOptions(), Analyzer::ToggleZoomHistogram | Analyzer::ToggleSlowSpectrogram);
+}
+
+TEST_F(AnalyzerEffectTest, ExactOptionsReplacePendingToggles)
+{
+    Stereo in(10);
+    {
+        const AudioInProgress audio(*analyzer);
+        analyzer->request(Analyzer::ToggleLogFrequencyAxis);
+        analyzer->requestViewOptions(Analyzer::ToggleSlowSpectrogram);
+        EXPECT_EQ(analyzer->viewOptions(), Analyzer::ToggleSlowSpectrogram);
+    }
+    analyzer->process(in.stereo(), nullptr, 10);
+    EXPECT_EQ(appliedOptions(), Analyzer::ToggleSlowSpectrogram);
+}
+
 } // namespace
